The File Name section of the save settings lets the user edit the template freely, but offers no way back to the standard one. Every keystroke is stored at once, so a user who has changed the template and wants the standard name again must retype it, tokens and punctuation included. The Folder row already has a Use Desktop button for this purpose. Please offer the same for the file name: a "Use Default Name" button that restores the standard template and is shown only while the stored template differs from it.

The File Name section holds the template field, the example and a footer that lists the tokens. The field writes its text to the store on every textEdited signal, so a single keystroke replaces the stored template and there is no confirmation to decline. The standard template contains six tokens with particular separators between them. The footer names the tokens but not their arrangement, so someone who has overwritten the template has to remember it.

The Location section solves the same problem for the folder. Its Use Desktop button sits on a line of its own, and load() shows that row only while a folder is stored. I want the file name to follow this pattern, because a user who has met one button then understands the other. A reset action inside the QLineEdit would take less space, but it would look different from the folder's reset. Putting a button beside the field would mean wrapping the field in a container, and addRow() makes its label the buddy and accessible name of the control it is given. The container would then take that place instead of the field, so a separate row is the safer choice.

The Use Desktop line is built by hand from a QWidget, a QHBoxLayout without margins, the button and a stretch. A second button line would repeat all of that, so I move the construction into a local helper, buttonLine(), and use it for both. The Use Desktop button keeps its object name, and its line gets the same margins and stretch as before, so that row should look as it does now.

For the value to restore, FilenameTemplate already declares defaultTemplate, and SaveSettings initialises its own template from the same constant. Going through that constant avoids another copy of the text in this pane. A small function turns it into a QString, since both the click handler and the visibility check need it. AppSettings spells its default out separately, and the two texts are equal today. A test should pin that equality, because otherwise a fresh record would show the button for no reason.

The click handler uses the same write helper as the other controls and only changes filenameTemplate in the store. I do not set the field's text there. The store publishes every assignment, and load() calls setText() when the field and the stored template differ, so the field, the example and the row's visibility all follow from one place. One consequence is that setText() clears the field's undo history, so Ctrl+Z does not bring the custom template back after a reset. I accept that, as the button says plainly what it does.

The row must be reachable from load(), which handles visibility for the pane. The Use Desktop row is a class member, but a new member would change the class declaration for one setVisible() call. I give the row an object name and look it up with findChild() instead. The lookup runs on every store change, including each keystroke, but the pane has few widgets, so the cost is negligible. The constructor creates the row before load() first runs, so the lookup always finds it.

Take a stored template of "Shot {HH}". At two in the afternoon with PNG chosen, the example reads "Shot 14.png", and at present only retyping leads back to the standard name. With the change the row is visible, a click stores the default template, the field and the example show it, and the row disappears. An emptied field also differs from the default, so the button is offered there too. If the user types the standard template by hand, the comparison finds the texts equal and the row hides itself.

I place the row below the example, so that the field and the example stay where they are when the first keystroke makes the button appear. A test should check that the row is hidden for default settings, appears after an edit, and that clicking the button restores both the stored template and the field's text. It should also check that the image format and the folder keep their values across the click.

@@ -30,6 +30,24 @@
 namespace {
 // The slider works in thousandths; the stored quality is continuous.
 constexpr int sliderScale = 1000;
+
+// The object name under which load() finds the row of the "Use Default Name" button.
+const QString defaultNameRowName = QStringLiteral("defaultNameRow");
+
+// The template that the "Use Default Name" button goes back to.
+QString defaultTemplate() {
+    return QString::fromLatin1(FilenameTemplate::defaultTemplate);
+}
+
+// The content of a row that is just one button, kept at its own width on the leading side.
+QWidget* buttonLine(QPushButton* button) {
+    auto* line = new QWidget;
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button);
+    layout->addStretch(1);
+    return line;
+}
 } // namespace
 
 // Rounds to a whole percentage: 0.875 becomes 87.5 and shows as "88%", while 0.847 shows as "85%".
@@ -73,11 +91,7 @@
     location->addRow(QStringLiteral("Folder"), folder);
     auto* useDesktop = new QPushButton(QStringLiteral("Use Desktop"));
     useDesktop->setObjectName(QStringLiteral("useDesktop"));
-    auto* useDesktopBox = new QWidget;
-    auto* useDesktopLayout = new QHBoxLayout(useDesktopBox);
-    useDesktopLayout->setContentsMargins(0, 0, 0, 0);
-    useDesktopLayout->addWidget(useDesktop);
-    useDesktopLayout->addStretch(1);
+    QWidget* useDesktopBox = buttonLine(useDesktop);
     // Kept as a member because load() shows the row only while a folder is stored; resetting the
     // path through its button therefore hides the button too.
     m_useDesktopRow = location->addRow(useDesktopBox);
@@ -137,6 +151,15 @@
     palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
     m_example->setPalette(palette);
     name->addRow(QStringLiteral("Example"), m_example);
+    auto* useDefaultName = new QPushButton(QStringLiteral("Use Default Name"));
+    useDefaultName->setObjectName(QStringLiteral("useDefaultName"));
+    // Last in the card, so that the field and the example stay in place when the row appears
+    // at the first keystroke.
+    QWidget* defaultNameRow = name->addRow(buttonLine(useDefaultName));
+    defaultNameRow->setObjectName(defaultNameRowName);
+    // Only the store is written; the field, the example and the row follow through load().
+    connect(useDefaultName, &QPushButton::clicked, this,
+            [write] { write([](AppSettings& s) { s.filenameTemplate = defaultTemplate(); }); });
     name->setFooter(QStringLiteral("Tokens: {yyyy} {yy} {MM} {dd} {HH} {mm} {ss}"));
     // Every keystroke is stored; there is no commit step.
     connect(m_template, &QLineEdit::textEdited, this,
@@ -176,6 +199,9 @@
     // being edited.
     if (m_template->text() != s.filenameTemplate)
         m_template->setText(s.filenameTemplate);
+    // Offered only while the stored template is another one; typing the default by hand hides
+    // the row as well.
+    findChild<QWidget*>(defaultNameRowName)->setVisible(s.filenameTemplate != defaultTemplate());
     // Depends on both template and format, so a change to either one has to pass through here.
     m_example->setFullText(example(s));
     m_loading = false;
